The clock tests check less than their comments claim. The timer test looks at the result only after thirty ticks, so timers that fire late still pass. The test of listeners changing during a tick checks two ticks as one list. No test says that due timers run after the enter-frame listeners of the same tick, or that a zero delay set inside a tick waits for the next one. Pin these down tick by tick, and name the playing-clips test for the full order it then covers. Screens rely on this order. The stage itself must not change.

The timer test sets its timers, clears one of them and then calls ticks(stage, 30) before it looks at anything. Its comment says that 50 ms is one tick and 100 ms is two, but the only checks are that the list ends up as "first", "b" and that no timer is pending. The check of the list fixes the order of the two timers and leaves the ticks on which they fire open. The stage clock moves only when a test moves it, so the test can easily stop after each tick and look.

An example shows the gap. Suppose a stage fires every timer one tick late, so that "first" fires on tick two and "b" on tick three. After thirty ticks the list is still "first", "b" and pendingTimers() is still 0, so this test passes. With a check after each tick, the list is empty after tick one where "first" is expected, and the test fails at once. On a correct stage, the list holds "first" after one tick and "first", "b" after two.

I keep the long run, because it is what shows that timers fire once and that cleared ones stay silent. A delay of 200 ms rounds up to four ticks, so the timer "c" would be due well inside the remaining 28 ticks if it were still set. The total stays at thirty ticks, and the final list and the count of pending timers are still checked.

The playing-clips test has a similar hole. It records the frame that a listener sees, and a value of 2 proves that the clip moved first. The header of Stage promises a third step, in which due timers fire after the listeners, and this test has no timer at all. If a stage fired timers before listeners, seen would still be 2. I replace the integer with a log in which each callback writes its name and the frame it sees. The right stage gives "listener 2", "timer 2", while the wrong one gives "timer 2", "listener 2" and fails. I set the timer before I add the listener, so that a stage which merely runs callbacks in the order they were set up cannot pass. The old test name mentions only clips and listeners, so I rename the test. Anyone who filters on the old name has to adapt, which seems acceptable for a test.

Callbacks that set timers while a tick runs need a test of their own. A delay of zero waits at least one tick, according to the header, and the question is whether that also holds when the call comes from inside a tick. Listeners run before timers, so a stage that got the due tick wrong could fire such a timer in the same tick. A timer that sets another zero-delay timer could even chain without end. The due tick is probably counted from ticks(), which already includes the running tick, so the expected result is one step per tick: the listener, then its timer, then the nested timer.

In that new test the listener removes itself, so that it sets only one timer. I make the removal its last statement. The stage may or may not keep the running callback alive after its removal, and the test should not depend on captures that might already be destroyed. The nested setTimeout is likewise the last thing its timer does.

For the listeners that change during a tick, the combined list "a", "c", "c", "d" is correct, but it does not show where tick one ends. Its comment explains the result per tick, so the checks should be split in the same way: "a", "c" after the first tick, then "c", "d" after the second. I clear the log in between. Together the two checks still demand the same four entries in the same order, so nothing is loosened, and a failure now points to the tick that went wrong.

I considered writing stage.ticks() into every log entry instead of stepping. That would make the expected lists harder to read, and stepping needs no helper. I leave out a timer that clears another timer due on the same tick, because the header does not say what should happen then. Fixing an answer in a test would be a decision about the stage, and that has to be settled there first.

@@ -71,8 +71,14 @@
   c = stage.setTimeout(200, [&] { fired.push_back("c"); });
   stage.clearTimeout(a);
   stage.clearTimeout(12345);  // unknown: nothing
-  ticks(stage, 30);
-  // 50 ms is one tick and 100 ms is two, so "first" precedes "b" although it was set later.
+  // 50 ms is one tick and 100 ms is two, so "first" fires a tick before "b" although it was set
+  // later.
+  stage.tick();
+  EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+  stage.tick();
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "b"}));
+  // Long after every delay has passed, nothing has fired again and the cleared timers stay silent.
+  ticks(stage, 28);
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "b"}));
   EXPECT_EQ(stage.pendingTimers(), 0u);
 }
@@ -93,6 +99,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(Clock, TimersSetDuringATickWaitForTheNextOne) {
+  std::vector<std::string> log;
+  // Timers fire after the listeners of a tick, so a zero delay set by a listener must not slip into
+  // the tick that is still running; nor must one set by a timer.
+  stage.addEnterFrame(this, [&] {
+    log.push_back("listener");
+    stage.setTimeout(0, [&] {
+      log.push_back("timer");
+      stage.setTimeout(0, [&] { log.push_back("nested timer"); });
+    });
+    stage.removeEnterFrame(this);  // one timer is enough
+  });
+  stage.tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"listener"}));
+  stage.tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"listener", "timer"}));
+  stage.tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"listener", "timer", "nested timer"}));
+}
+
 TEST_F(Clock, ListenersChangingDuringATick) {
   std::vector<std::string> log;
   int a = 0, b = 0, c = 0, d = 0;
@@ -104,21 +130,25 @@
   });
   stage.addEnterFrame(&b, [&] { log.push_back("b"); });
   stage.addEnterFrame(&c, [&] { log.push_back("c"); });
-  ticks(stage, 2);
-  // In tick one b is gone before its turn, leaving a and c; in tick two c keeps its place ahead of
-  // the newly added d.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c", "d"}));
+  stage.tick();
+  // b is gone before its turn and d has to wait, leaving a and c.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  log.clear();
+  stage.tick();
+  // c keeps its place ahead of the newly added d.
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "d"}));
 }
 
-TEST_F(Clock, PlayingClipsAdvanceBeforeListenersRun) {
+TEST_F(Clock, ClipsThenListenersThenTimersInOneTick) {
   Clip* clip = root.add<Clip>("a", "A", 5);
   clip->play();
-  int seen = 0;
-  stage.addEnterFrame(this, [&] { seen = clip->currentFrame(); });
+  std::vector<std::string> log;
+  // The timer is set first, so running callbacks in the order they were set up would not pass.
+  stage.setTimeout(0, [&] { log.push_back("timer " + std::to_string(clip->currentFrame())); });
+  stage.addEnterFrame(this, [&] { log.push_back("listener " + std::to_string(clip->currentFrame())); });
   stage.tick();
-  // Seeing frame 2 in the very first tick shows that the clip moved before the listener was
-  // called.
-  EXPECT_EQ(seen, 2);
+  // Seeing frame 2 in the very first tick shows that the clip moved before either was called.
+  EXPECT_EQ(log, (std::vector<std::string>{"listener 2", "timer 2"}));
 }
 
 }  // namespace
